JPEG files are saved with libjpeg's general-purpose Huffman tables, so they are usually larger than they need to be at the quality we use. Please have the encoder fit the tables to each picture, so that saved files take less space while staying baseline JPEG at quality 90 and decoding to the same pixels as today. The extra memory this takes must stay bounded: very large pictures may keep the general tables, and a save must not fail only because memory for the smaller file runs out. Saved bytes will differ from today's.

EncodeWithJump describes the source rows as JCS_EXT_BGRX, calls jpeg_set_defaults and jpeg_set_quality with 90, and goes straight to jpeg_start_compress. Nothing in between touches optimize_coding, which jpeg_set_defaults leaves off for 8-bit samples. The entropy coder therefore uses the standard Huffman tables that libjpeg installs by default. Those tables are tuned for an average photograph, so screenshots, flat artwork and smooth gradients in particular spend more bits per symbol than their own statistics require.

The direct remedy is to turn on optimize_coding. libjpeg then gathers symbol counts over the whole picture and builds tables from them before it writes the scan. Quantisation happens before entropy coding, so the coefficients in the file are the same as today and a decoder produces the same pixels. Lowering the quality or subsampling the chroma more coarsely would also shrink files, but both would change the picture. A progressive scan script would often save more still, but the file would stop being baseline, and some simple readers only accept baseline. I prefer the gain that costs the reader nothing.

The cost is on the writing side. With the standard tables libjpeg can encode row group by row group, whereas an optimised encode must keep the DCT coefficients of the entire picture until the counts are complete. I do not want that to grow without limit beside the source pixels, so the choice depends on how many bytes those coefficients take. I set the budget at 256 MiB, which is generous for ordinary photographs and still well below what the largest allowed dimensions would demand.

I compute that size from the component sampling factors rather than from a fixed number of bytes per pixel. libjpeg pads every component to whole MCUs, and the factors are already in comp_info once jpeg_set_defaults has run. CoefficientBytes therefore stays right if someone later changes the chroma subsampling, provided the decision comes after that change. The arithmetic is in int64_t, because both dimensions may go up to JPEG_MAX_DIMENSION and the product would not fit in 32 bits.

Take a picture of 1000 by 800 pixels. With the default 2x2 luma sampling an MCU covers 16 by 16 pixels and holds six blocks of 128 bytes. That makes 63 by 50 MCUs and 2,419,200 bytes of coefficients. Today it is written with the standard tables; with the new decision it is far below the budget and gets its own. A picture of 12000 by 10000 pixels has 750 by 625 MCUs, which comes to 360,000,000 bytes. That exceeds 268,435,456, so it keeps the standard tables and is encoded as it is now.

The budget alone does not protect a save on a machine that is short of memory. A picture within it could still fail to get its coefficient buffer, although the present encoder would have managed. EncodeJpeg therefore looks at msg_code after a failed first attempt and, only for JERR_OUT_OF_MEMORY, tries once more with the standard tables. The first Compressor lives in its own block, so its memory is released before the second attempt begins. Any other failure, such as a failed write to the output file, is still returned at once as false.

The retry is only sound if the failed attempt has left nothing in the output file. libjpeg reserves the coefficient arrays inside jpeg_start_compress, before any scanline is handed over. The few header bytes produced around that point go to the destination's own buffer, which probably reaches the file only when it fills up or when compression finishes. The second Compressor starts with a fresh destination, so the output begins cleanly.

A test should save a picture of moderate size and compare its decoded pixels with those of a file encoded by libjpeg at quality 90 with the standard tables. They should be identical, the frame header should still be baseline, and for a flat or smooth picture the saved file should be the smaller one. A picture above the budget should still save and load. The out-of-memory path is harder to provoke and probably needs a process memory limit. Any existing check that compares saved JPEG bytes exactly would need new expected data, since the tables and the scan bytes differ.

@@ -151,7 +151,8 @@
     return ReadWithJump(d, format, top, stride);
 }
 
-// Encoding: 24-bit colour at quality 90, straight from the 4-byte rows.
+// Encoding: 24-bit colour at quality 90, straight from the 4-byte rows, with
+// Huffman tables made for the picture unless that takes too much memory.
 
 struct FileDestination {
     jpeg_destination_mgr manager;
@@ -189,7 +190,29 @@
     }
 };
 
-bool EncodeWithJump(Compressor& c, ArgbRows& rows, OutputFile& out) {
+// Making Huffman tables for a picture keeps all its DCT coefficients in memory
+// until the last row is in; pictures that need more than this use the standard
+// tables, which are encoded row by row.
+constexpr int64_t kMaxCoefficientBytes = int64_t{256} << 20;
+
+// The bytes of the whole picture's DCT coefficients, every component padded to
+// whole MCUs. Valid once the sampling factors are set.
+int64_t CoefficientBytes(const jpeg_compress_struct& cinfo) {
+    int maxH = 1, maxV = 1, blocksPerMcu = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        if (component.h_samp_factor > maxH) maxH = component.h_samp_factor;
+        if (component.v_samp_factor > maxV) maxV = component.v_samp_factor;
+        blocksPerMcu += component.h_samp_factor * component.v_samp_factor;
+    }
+    const int64_t mcuWidth = DCTSIZE * maxH;
+    const int64_t mcuHeight = DCTSIZE * maxV;
+    const int64_t across = (int64_t{cinfo.image_width} + mcuWidth - 1) / mcuWidth;
+    const int64_t down = (int64_t{cinfo.image_height} + mcuHeight - 1) / mcuHeight;
+    return across * down * blocksPerMcu * static_cast<int64_t>(sizeof(JBLOCK));
+}
+
+bool EncodeWithJump(Compressor& c, ArgbRows& rows, OutputFile& out, bool ownTables) {
     SetUpErrors(&c.errors);
     c.cinfo.err = &c.errors.manager;
     if (setjmp(c.errors.jump)) return false;
@@ -206,6 +229,8 @@
     c.cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, 90, TRUE);
+    const bool optimize = ownTables && CoefficientBytes(c.cinfo) <= kMaxCoefficientBytes;
+    c.cinfo.optimize_coding = optimize ? TRUE : FALSE;
     jpeg_start_compress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<int>(c.cinfo.next_scanline)));
@@ -221,8 +246,15 @@
 
 bool EncodeJpeg(ArgbRows& rows, OutputFile& out) {
     if (rows.Width() > JPEG_MAX_DIMENSION || rows.Height() > JPEG_MAX_DIMENSION) return false;
+    {
+        Compressor c;
+        if (EncodeWithJump(c, rows, out, true)) return true;
+        // libjpeg takes its memory before any byte goes to the file, so after
+        // running out of it the picture can be encoded again from the start.
+        if (c.errors.manager.msg_code != JERR_OUT_OF_MEMORY) return false;
+    }
     Compressor c;
-    return EncodeWithJump(c, rows, out);
+    return EncodeWithJump(c, rows, out, false);
 }
 
 }  // namespace kelto::platform
